The test of failed FTP transfers buries one rule, that a server with no room left is reported as such however the transfer ended, in eight table rows that repeat the same expected error. That rule should stand as a test of its own, with every present case and check kept. A failure of either check should also name the transfer code and reply concerned, so the faulty case is identifiable.

The table in `becomesTheSendErrorOfItsCodeAndReply` pairs a transfer code and a server reply with the expected `ErreurDEnvoi`. Eight consecutive rows, under a comment about a server with no room left, all end with `ErreurDEnvoi::espaceInsuffisant()`. In those rows only the code and the reply carry information. They also state a rule rather than separate mappings: several different codes must lead to the same error. When the rule breaks today, the failing test has the general name, and the rule is known only from a comment inside the table.

The loop has a smaller weakness. The `EXPECT_EQ` prints the code and the reply, but the `EXPECT_FALSE` on the word "Failed" prints only the sentence. Take the row with `CURLE_UPLOAD_FAILED`, which is 25, and reply 451. If its error were wrong, the output would say "code 25, reply 451". If instead its sentence contained the library's English, the output would show the sentence and leave me to work out which row produced it.

Both tests need the same two checks, so I move the loop body into a helper, `verifier`, which takes the code, the reply, the path and the expected error. Copying the body into a second test would replace one repetition with another. The helper opens with a `SCOPED_TRACE` holding the code and the reply, so for the same row either failure now carries "code 25, reply 451", and the text is written once. The path is a parameter because some expected errors are built from it, such as `dossierIntrouvable(chemin)`, and the expectation and the call must agree on it. A file-level `QString` would also work, but it would add a global object for the sake of one argument.

The new test, `saysTheServerHasNoRoomLeft`, lists only pairs of code and reply and names `espaceInsuffisant()` once. I considered regrouping the whole table by expected error, but most other errors have only a few rows and read well as they are, so that would disturb many lines for little gain. The eight pairs must move across unchanged: `CURLE_REMOTE_DISK_FULL` with 452, `CURLE_UPLOAD_FAILED` with 451, 452 and 552, `CURLE_QUOTE_ERROR` with 452 and 552, `CURLE_SEND_ERROR` with 451, and `CURLE_PARTIAL_FILE` with 552. I do not fill in the missing combinations, because reply 451 probably does not mean a full disk after every code, and guessing would assert behaviour that nothing here establishes.

Nothing outside the tests has to change. The result handed to `FTP::erreur` is built with the same values as before, including the length of -1 and the English description, so each pair is judged as it is today. Both checks stay `EXPECT` rather than `ASSERT`, so a failure of the first does not hide the second for the same pair. The trace lives only as long as one call to `verifier`, so the label of one pair cannot leak into the next.

@@ -10,6 +10,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Checks the error of a transfer to `chemin` that ended with `code` after the reply `reponse`.
+void verifier(int code, long reponse, const QString& chemin, const ErreurDEnvoi& attendue)
+{
+    SCOPED_TRACE(testing::Message() << "code " << code << ", reply " << reponse);
+    const ResultatFTP resultat{code, reponse, -1, {}, u"Failed sending data to the peer"_s, {}};
+    const ErreurDEnvoi erreur = FTP::erreur(resultat, chemin);
+    EXPECT_EQ(erreur, attendue);
+    // The library's English never reaches a sentence.
+    EXPECT_FALSE(erreur.message().contains(u"Failed"_s)) << erreur.message().toStdString();
+}
 
 TEST(AFailedFTPTransfer, becomesTheSendErrorOfItsCodeAndReply)
 {
@@ -40,15 +51,6 @@
         {CURLE_SSL_CONNECT_ERROR, 0, ErreurDEnvoi::certificatRefuse()},
         {CURLE_ABORTED_BY_CALLBACK, 0, ErreurDEnvoi::annule()},
         {CURLE_LOGIN_DENIED, 530, ErreurDEnvoi::identifiantsRefuses()},
-        // A server with no room left, whichever way the transfer ended.
-        {CURLE_REMOTE_DISK_FULL, 452, ErreurDEnvoi::espaceInsuffisant()},
-        {CURLE_UPLOAD_FAILED, 451, ErreurDEnvoi::espaceInsuffisant()},
-        {CURLE_UPLOAD_FAILED, 452, ErreurDEnvoi::espaceInsuffisant()},
-        {CURLE_UPLOAD_FAILED, 552, ErreurDEnvoi::espaceInsuffisant()},
-        {CURLE_QUOTE_ERROR, 452, ErreurDEnvoi::espaceInsuffisant()},
-        {CURLE_QUOTE_ERROR, 552, ErreurDEnvoi::espaceInsuffisant()},
-        {CURLE_SEND_ERROR, 451, ErreurDEnvoi::espaceInsuffisant()},
-        {CURLE_PARTIAL_FILE, 552, ErreurDEnvoi::espaceInsuffisant()},
         // A listing longer than allowed.
         {CURLE_WRITE_ERROR, 226, reponseIllisible()},
         {CURLE_BAD_FUNCTION_ARGUMENT, 0, ErreurDEnvoi::autre(u"Une erreur inattendue est survenue."_s)},
@@ -56,13 +58,21 @@
         {CURLE_FTP_COULDNT_USE_REST, 350, ErreurDEnvoi::reseau()},
         {CURLE_FTP_PRET_FAILED, 0, ErreurDEnvoi::reseau()},
     };
-    for (const auto& c : cas) {
-        const ResultatFTP resultat{c.code, c.reponse, -1, {}, u"Failed sending data to the peer"_s, {}};
-        const ErreurDEnvoi erreur = FTP::erreur(resultat, chemin);
-        EXPECT_EQ(erreur, c.attendue) << "code " << c.code << ", reply " << c.reponse;
-        // The library's English never reaches a sentence.
-        EXPECT_FALSE(erreur.message().contains(u"Failed"_s)) << erreur.message().toStdString();
-    }
+    for (const auto& c : cas)
+        verifier(c.code, c.reponse, chemin, c.attendue);
+}
+
+// Whichever way the transfer ended.
+TEST(AFailedFTPTransfer, saysTheServerHasNoRoomLeft)
+{
+    const struct {
+        int code;
+        long reponse;
+    } fins[] = {{CURLE_REMOTE_DISK_FULL, 452}, {CURLE_UPLOAD_FAILED, 451}, {CURLE_UPLOAD_FAILED, 452},
+        {CURLE_UPLOAD_FAILED, 552}, {CURLE_QUOTE_ERROR, 452}, {CURLE_QUOTE_ERROR, 552}, {CURLE_SEND_ERROR, 451},
+        {CURLE_PARTIAL_FILE, 552}};
+    for (const auto& fin : fins)
+        verifier(fin.code, fin.reponse, u"/photos/a.jpg"_s, ErreurDEnvoi::espaceInsuffisant());
 }
 
 } // namespace
